Once the SOCKS5 proxy has connected a client to its target, the connection lasts until one side ends it. A program that forgets a connection, or a peer that goes silent, holds its thread and its place in the client table indefinitely. Operators need an optional limit, SL_SOCKS5_IDLE_TIMEOUT, given as a duration such as "5m". A connected client whose connection carries no data in either direction for that long should be disconnected from both sides, with a debug log line. Traffic in one direction must keep the connection alive. With the variable unset, connections last as they do today.

The need shows in Relay. Its upload thread blocks in recv on the client socket, and its other loop hands each chunk from the overlay connection to WriteAll. Each loop ends on an end of stream or an error, and neither looks at a clock. If both peers stay open and say nothing, the relay stays, and so does the entry in clients, because every running client thread has one.

AcceptLoop cannot help at present, because it calls poll with a timeout of -1. It wakes for a new connection or for the eventfd, and otherwise sleeps without limit. The dial has a bound through WithTimeout and limits.dial, but that bound stops mattering once dcancel has run. From then on, nothing in Serve or Relay measures time.

The limit has to be optional. Some programs legitimately keep quiet connections for hours, for example an interactive shell, and cutting them by default would change what users get now. The value therefore comes from the environment and defaults to zero, which means no limit. Limits would be the natural home for it, but that struct is declared in the header, which other code includes, and an environment setting fits the way this proxy already takes its listen address and port.

For parsing I use env::DurationOr, which returns the default when the variable is unset and keeps the default with a warning when the value is invalid or not positive. With a default of Duration(0), a malformed value or "0" leaves the timeout off and says so in the log. I read it once in Start, next to the assignment of limits, so a running proxy keeps one value for its whole life.

The obvious alternative is a timeout on each blocking call. Conn::Read does take one, but an expired timeout comes back as an error, and its interface gives no documented way to tell that from a broken connection. Worse, a per-call timeout measures one direction. During a long download the upload thread sits in recv the whole time, and a receive timeout there would cut a busy transfer. Idleness is a property of the pair, so both loops must report to one shared place.

That shared place is an atomic SteadyTime per relay, held through a shared_ptr. Serve creates it with the current time once the dial succeeds, and registers it in the client's entry together with the connection. Both loops of Relay store the current time in it. The atomic lets them do so without taking mu for every chunk. Relaxed ordering is enough, because the value guards no other data and a slightly old reading only affects when the check fires.

Something must then look at those times. A watchdog thread per connection would add a third thread to a relay that already uses two. The acceptor is a single thread that already sleeps in poll, so I let it do the check. Before each poll it calls SweepIdle, which ends the relays that are due and returns the number of milliseconds until it should look again. With no timeout configured it returns -1 at once, so poll gets exactly the argument it has now.

A relay that begins while the acceptor is asleep needs no extra wake. Its start counts as activity, so it is due one full idle period after that start. SweepIdle never asks for a sleep longer than the idle period, so the acceptor is awake again at about the moment the new relay could first be due. Activity on existing relays only moves their due time later. Avoiding a wake matters because Close writes to the eventfd to stop the loop, and a second meaning for it would complicate that.

Take a timeout of 5m, with relay A last active at 12:00 and relay B at 12:03. Today poll gets -1, and both relays remain for as long as their peers keep them open. With the sweep, a pass at 12:04 finds 1m left for A and 4m for B, so poll gets 60000. At 12:05 A has nothing left and is ended, while B has 3m left and poll gets 180000. If A receives one chunk at 12:04:30 instead, the 12:05 pass finds 4m30s left and keeps it.

Ending a relay takes two steps. The sweep shuts the client socket down in both directions while holding mu, because the entry guarantees that the descriptor is still open at that point. It collects the overlay connections and closes them after releasing mu, so a slow Close does not hold up client threads that need mu. The relay's own loops then see an end of stream or an error and finish along the paths they already have. Conn::Close is idempotent, so Serve calling it again afterwards is harmless.

The ended client's entry stays in the map until its thread finishes. If it kept its activity time, the next pass would find it due again, and the sweep would end and log it a second time. The sweep therefore resets the entry's activity pointer, and entries without one are skipped. The same rule leaves alone clients still in the handshake or the dial, since their pointer is not set yet. Relay holds its own reference, so a late store to the time remains valid.

Both loops record activity twice per chunk: when the bytes arrive, and again when the write has completed. The first gives a write the full period to complete, and the second makes the wait for the next chunk start from the delivery. A peer that accepts nothing for the whole period counts as idle even while a write is pending, which I want. The granularity is one buffer of at most 32 KiB, so a very short timeout on a very slow link could cut a transfer that is still moving. An end of stream is not activity, so a half-closed relay lives on the traffic of its remaining direction.

Poll takes an int of milliseconds, and a very long timeout would not fit. I cap each sleep at one hour: with a timeout of 3h and no relays, poll gets 3600000, and the next pass simply recomputes. Rounding up to whole milliseconds avoids a zero timeout while a fraction of a millisecond is left. One limitation remains: if poll itself fails with something other than EINTR, the loop breaks and the sweeps end with it.

Tests should set the variable before calling Start and clear it afterwards. The first case leaves a connected client silent and expects its socket to reach end of stream and the overlay connection to be closed. The second sends data in one direction only, at intervals shorter than the timeout and for longer than the timeout in total, and expects the relay to survive. The third leaves the variable unset and expects a quiet connection to remain usable. A fake Conn in these tests has to unblock Read when Close is called, because the relay's end depends on it.

@@ -3,7 +3,9 @@
  * its own thread. AcceptLoop records each accepted socket in the shared State's client map and
  * hands it to a detached thread running Serve. Serve reads the greeting and request through
  * Handshake, dials the target with DialFunc under a timeout, replies with the connection's local
- * address, and then Relay copies bytes both ways until either side ends. Finish closes a client
+ * address, and then Relay copies bytes both ways until either side ends or, when
+ * SL_SOCKS5_IDLE_TIMEOUT is set, until nothing has moved either way for that long. AcceptLoop looks
+ * for such idle relays each time round, through SweepIdle. Finish closes a client
  * socket and drops its map entry. Close sets the closed flag, shuts every client down, cancels
  * dials, wakes the acceptor through an eventfd and waits for the map to empty; threads hold the
  * State, not the proxy.
@@ -65,6 +67,18 @@
 }
 
 namespace {
+
+// When a relay last carried bytes, in either direction. Both of its threads store to it and the
+// acceptor reads it, so it is atomic rather than guarded by the State's mutex.
+using Activity = std::atomic<SteadyTime>;
+
+// Relaxed is enough: the time guards no other data, and a slightly old reading only shifts the
+// moment at which a relay counts as idle.
+void Touch(Activity& a) { a.store(SteadyClock::now(), std::memory_order_relaxed); }
+
+// The acceptor's longest sleep while an idle timeout is set; it keeps any timeout within the int of
+// milliseconds that poll takes.
+constexpr Duration kMaxSweepWait = std::chrono::hours(1);
 
 // Reply codes of RFC 1928.
 constexpr uint8_t kSucceeded = 0x00, kGeneralFailure = 0x01, kHostUnreachable = 0x04, kConnRefused = 0x05,
@@ -181,23 +195,66 @@
   struct Client {
     int fd = -1;
     std::shared_ptr<Conn> conn;
+    // Set together with conn once the dial succeeds, and reset when SweepIdle ends the relay. An
+    // entry without it is never idle: the handshake and the dial have limits of their own.
+    std::shared_ptr<Activity> activity = nullptr;
   };
   std::map<uint64_t, Client> clients;  // every running client thread has an entry
 
+  // How long a relay may carry nothing before it is ended; zero means for ever. Set before the
+  // acceptor starts and constant afterwards.
+  Duration idle = Duration(0);
+
+  int SweepIdle();
   void AcceptLoop();
   void Serve(uint64_t id, int fd);
   Error Handshake(int fd, std::string& host, uint16_t& port);
-  void Relay(int fd, const std::shared_ptr<Conn>& conn);
+  void Relay(int fd, const std::shared_ptr<Conn>& conn, const std::shared_ptr<Activity>& activity);
   void Finish(uint64_t id);
 };
+
+// Ends every relay that has carried nothing for the idle timeout. Returns the poll timeout in
+// milliseconds after which the next relay may be due, or -1 when no idle timeout is set.
+int Socks5Proxy::State::SweepIdle() {
+  if (idle <= Duration(0)) return -1;
+  // A relay that starts while the acceptor sleeps is due one whole idle timeout after its start. A
+  // sleep of at most that length is over by about then, so new relays need not wake the acceptor.
+  Duration next = std::min(idle, kMaxSweepWait);
+  std::vector<std::shared_ptr<Conn>> expired;
+  {
+    std::lock_guard lk(mu);
+    const SteadyTime now = SteadyClock::now();
+    for (auto& [id, c] : clients) {
+      if (!c.activity) continue;
+      const Duration left = idle - (now - c.activity->load(std::memory_order_relaxed));
+      if (left > Duration(0)) {
+        next = std::min(next, left);
+        continue;
+      }
+      // The entry stays until its thread calls Finish; without the activity, later sweeps skip it
+      // instead of finding it due again at once.
+      ::shutdown(c.fd, SHUT_RDWR);
+      expired.push_back(c.conn);
+      c.activity.reset();
+    }
+  }
+  // Closed outside the lock, as Close does it; the relay's reads and writes then fail and its
+  // threads end by themselves.
+  for (auto& c : expired) c->Close();
+  if (!expired.empty()) log::Debugf("closed %d socks5 connections idle for %s", int(expired.size()), idle);
+  // Rounded up, so that a rest below one millisecond does not turn into a busy loop.
+  return int(std::chrono::ceil<std::chrono::milliseconds>(next).count());
+}
 
 // After running out of descriptors or memory the wait starts at 5 ms and doubles per failure up to
 // 1 s (5, 10, 20 … 640, then 1000); a successful accept resets it.
 void Socks5Proxy::State::AcceptLoop() {
   auto backoff = std::chrono::milliseconds(5);
   while (true) {
+    const int wait = SweepIdle();
     pollfd p[2] = {{listenFd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+    // When the wait runs out no event is set, and the loop comes round to the next sweep.
+    if (::poll(p, 2, wait) < 0 && errno != EINTR) break;
     {
       std::lock_guard lk(mu);
       // closed is checked after every wake, so the eventfd write from Close stops the loop even
@@ -348,6 +405,8 @@
     return;
   }
   std::shared_ptr<Conn> c(std::move(*conn));
+  // The idle time counts from here, not from the accept, so a slow dial uses up none of it.
+  auto activity = std::make_shared<Activity>(SteadyClock::now());
   {
     std::lock_guard lk(mu);
     // If Close already ran, the connection is closed at once, so the reply or relay below fails
@@ -355,26 +414,32 @@
     if (closed) {
       c->Close();
     } else {
-      clients[id].conn = c;
+      Client& client = clients[id];
+      client.conn = c;
+      client.activity = activity;
     }
   }
   if (Error e = Reply(fd, kSucceeded, c->LocalAddr())) {
     log::Debugf("failed to serve a connection: %s", e);
   } else {
-    Relay(fd, c);
+    Relay(fd, c, activity);
   }
   c->Close();
   Finish(id);
 }
 
-void Socks5Proxy::State::Relay(int fd, const std::shared_ptr<Conn>& conn) {
+// Both directions touch the same activity, so traffic one way keeps a relay alive while the other
+// way is silent. Each chunk counts when it arrives and again once it is written, which gives a slow
+// write the whole idle timeout. An end of stream does not count.
+void Socks5Proxy::State::Relay(int fd, const std::shared_ptr<Conn>& conn,
+                               const std::shared_ptr<Activity>& activity) {
   // Client to overlay on a second thread; overlay to client here. Either
   // side's end of stream is passed on as a half close.
   std::thread up;
   try {
-    // The lambda holds its own reference to conn; fd stays open for it because Relay joins this
-    // thread before returning and Finish closes fd only afterwards.
-    up = std::thread([fd, conn] {
+    // The lambda holds its own references to conn and activity; fd stays open for it because Relay
+    // joins this thread before returning and Finish closes fd only afterwards.
+    up = std::thread([fd, conn, activity] {
       std::vector<uint8_t> buf(32 * 1024);
       while (true) {
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -383,12 +448,14 @@
           (void)conn->CloseWrite();
           return;
         }
+        if (n > 0) Touch(*activity);
         // A read or write error closes the whole connection, which also makes the Read loop below
         // fail and end.
         if (n < 0 || conn->Write(std::span<const uint8_t>(buf.data(), size_t(n)))) {
           conn->Close();
           return;
         }
+        Touch(*activity);
       }
     });
   } catch (const std::system_error& e) {
@@ -406,11 +473,13 @@
       ::shutdown(fd, SHUT_WR);
       break;
     }
+    Touch(*activity);
     if (WriteAll(fd, std::span<const uint8_t>(buf.data(), *n))) {
       ::shutdown(fd, SHUT_RDWR);
       conn->Close();
       break;
     }
+    Touch(*activity);
   }
   up.join();
 }
@@ -422,6 +491,9 @@
   auto st = std::make_shared<State>();
   st->dial = std::move(dial);
   st->limits = limits;
+  // Off unless set: some programs keep a quiet connection open for hours on purpose. An invalid or
+  // non-positive value is warned about and leaves it off.
+  st->idle = env::DurationOr("SL_SOCKS5_IDLE_TIMEOUT", Duration(0));
   auto [ctx, cancel] = WithCancel(Background());
   st->ctx = ctx;
   st->cancel = cancel;
